The checks on what Lumo says when its session's display is missing leave gaps. No case covers an X11 session with a compositor nested in it, a session of undeclared type that has just one display, or a type declared in capitals. The sentence for an unreachable X display is tested only with `:0`. The display expected to be asked is worked out with the session detection that the message itself probably relies on, and an empty message passes for no message. Cover these sessions, and state the expected display independently, so that a wrong sentence at start is caught.

This test guards a sentence that a user reads in a terminal just before Lumo ends, so the wording and the display it names are the whole product here. The table already compares complete sentences, which is right. What is weak is the set of sessions it tries and the way two of the expectations are formed.

The first weakness is in the test body. It calls `desktopSessionOf(environment)` and then builds `expectedAsked` from the result: `x11` gives a list with "x11", `wayland` gives a list with "wayland", and anything else gives an empty list. The expectation therefore comes from program code that `missingDisplay` probably uses as well. If the detection goes wrong for some environment, the expected list moves with it. The message comparison would often still fail, but the check on which display is asked adds no independent evidence.

The second weakness is `value_or(QString())`. `missingDisplay` returns `std::optional<QString>`, and its declaration promises none when the display answers. A result that holds an empty string is a different thing: a caller that tests the optional would treat it as a missing display and have a blank sentence to print. The present comparison turns both into an empty `QString`, so it cannot tell them apart.

The third weakness is coverage. The one row for an unreachable X display uses `:0`, so a sentence with that name fixed in it would pass. The declaration also says that an X11 session is not judged by a compositor nested in it, yet the only row here with type "x11" and a Wayland display leaves `DISPLAY` empty. It never asks what happens when an X display is named and only the nested compositor answers.

For the asked display, I give the table its own column of type `QStringList`, under the name `expectedAsked` that the final comparison already uses. Each row then states its expectation as data. I considered a `DesktopSession` column, but the body would still need the conditional that maps a session to a list, and that mapping is what makes the present lines hard to read. A list also keeps the existing strictness: asking a display twice, or asking both, still fails.

Three local lists, `nothing`, `x11` and `wayland`, keep the rows short. They sit beside `needs`, which already plays the same part for the common start of the sentence. I leave the rest of each sentence written out in its row, because a helper that assembled the sentences would make the expected text harder to compare with what a user sees.

For the empty message, I store the result of `missingDisplay` once and check `has_value()` against `!missing.isEmpty()` before comparing the text. Storing it matters, because a second call would run the lambdas again and add a second entry to `asked`. In the table, an empty `missing` means that no message is expected, so the column needs no new type. The text comparison through `value_or` stays and still prints both strings when they differ.

Take the environment "x11", "wayland-1", ":0" with `x11Answers` false and `waylandAnswers` true. The present table has no such row, so a version that let the nested compositor satisfy the session would go unnoticed. The new row expects the sentence to end in "the X display :0 cannot be reached." and the asked list to hold just "x11". Its counterpart, with the X display answering and the compositor not, expects no message and the same asked list.

As a second example, suppose `missingDisplay` returned an optional holding an empty string for the row "X11, answers". Under the present lines `value_or` gives an empty string, `missing` is empty, and the comparison passes. Under the new lines `has_value()` is true while `!missing.isEmpty()` is false, so the test fails at that point.

The remaining new rows follow the same idea. A "tty" session with only `:10` must have that name in its sentence when the X display is out of reach, and no message when it answers. A "tty" session with only `wayland-0` must name that display. The type written "Wayland" must behave like the lower-case one whether or not its compositor answers. I also add the answering side for a Wayland session without Xwayland and for an undeclared session with both displays, since those so far appear only out of reach.

I keep to cases that the declarations and present expectations settle. A session declared as X11 or Wayland with both variables empty could plausibly get either the sentence about its own display or the one that begins with "neither", and nothing here decides between them, so I leave that combination out. Where a session does not name its own display, the asked list is `nothing`, even though both probes would answer true in those rows. That is deliberate: it shows that an available display of the other kind is not consulted.

Since the message test no longer calls `desktopSessionOf`, the detection table has to carry two of these environments directly. One is an X11 session that names only a nested compositor, which must be `none`; the other is an undeclared session with only a Wayland display, which must be `wayland`. The comment above the message test also needs to mention the nested compositor and say that each row states which display is asked. Only test expectations change, so the sentence Lumo prints and the way it picks a desktop stay as they are.

@@ -36,6 +36,12 @@
         QTest::newRow("X11 session without its display") << "x11"
                                                          << ""
                                                          << "" << DesktopSession::none;
+        QTest::newRow("X11 session naming only a nested compositor") << "x11"
+                                                                     << "wayland-1"
+                                                                     << "" << DesktopSession::none;
+        QTest::newRow("undeclared, Wayland display only") << "tty"
+                                                          << "wayland-0"
+                                                          << "" << DesktopSession::wayland;
         QTest::newRow("undeclared, both displays") << ""
                                                    << "wayland-0"
                                                    << ":0" << DesktopSession::wayland;
@@ -58,7 +64,9 @@
 
     // What Lumo says before it ends when its session's display is not there: the display it would run on,
     // never the other one (a Wayland session's Xwayland display may well answer while its compositor does
-    // not). Only the session's own display is asked.
+    // not; nor is an X11 session judged by a compositor nested in it). Only the session's own display is
+    // asked, and none when the session does not name it. Each row states which one that is, so that the
+    // expectation does not lean on desktopSessionOf().
     void saysWhichDisplayIsMissing_data()
     {
         QTest::addColumn<QString>("sessionType");
@@ -67,44 +75,80 @@
         QTest::addColumn<bool>("x11Answers");
         QTest::addColumn<bool>("waylandAnswers");
         QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("expectedAsked");
 
         const QString needs = QStringLiteral("Lumo needs an X11 or Wayland session, and ");
+        const QStringList nothing{};
+        const QStringList x11{QStringLiteral("x11")};
+        const QStringList wayland{QStringLiteral("wayland")};
         QTest::newRow("X11, answers") << "x11"
                                       << ""
-                                      << ":0" << true << false << QString();
+                                      << ":0" << true << false << QString() << x11;
         QTest::newRow("X11, out of reach")
             << "x11"
             << ""
-            << ":0" << false << false << needs + "the X display :0 cannot be reached.";
+            << ":0" << false << false << needs + "the X display :0 cannot be reached." << x11;
+        QTest::newRow("X11 with a nested compositor, answers") << "x11"
+                                                               << "wayland-1"
+                                                               << ":0" << true << false << QString() << x11;
+        QTest::newRow("X11 with a nested compositor, out of reach")
+            << "x11"
+            << "wayland-1"
+            << ":0" << false << true << needs + "the X display :0 cannot be reached." << x11;
         QTest::newRow("Wayland with Xwayland, answers") << "wayland"
                                                         << "wayland-0"
-                                                        << ":0" << false << true << QString();
+                                                        << ":0" << false << true << QString() << wayland;
         QTest::newRow("Wayland with Xwayland, compositor out of reach")
             << "wayland"
             << "wayland-0"
-            << ":0" << true << false << needs + "the Wayland display wayland-0 cannot be reached.";
+            << ":0" << true << false << needs + "the Wayland display wayland-0 cannot be reached." << wayland;
+        QTest::newRow("Wayland without Xwayland, answers") << "wayland"
+                                                           << "wayland-0"
+                                                           << "" << false << true << QString() << wayland;
         QTest::newRow("Wayland without Xwayland, out of reach")
             << "wayland"
             << "wayland-0"
-            << "" << false << false << needs + "the Wayland display wayland-0 cannot be reached.";
+            << "" << false << false << needs + "the Wayland display wayland-0 cannot be reached." << wayland;
+        QTest::newRow("undeclared, both displays, answers") << ""
+                                                            << "wayland-0"
+                                                            << ":0" << false << true << QString() << wayland;
         QTest::newRow("undeclared, both displays, compositor out of reach")
             << ""
             << "wayland-1"
-            << ":0" << true << false << needs + "the Wayland display wayland-1 cannot be reached.";
+            << ":0" << true << false << needs + "the Wayland display wayland-1 cannot be reached." << wayland;
+        QTest::newRow("undeclared, X display only, answers") << "tty"
+                                                             << ""
+                                                             << ":10" << true << false << QString() << x11;
+        QTest::newRow("undeclared, X display only, out of reach")
+            << "tty"
+            << ""
+            << ":10" << false << true << needs + "the X display :10 cannot be reached." << x11;
+        QTest::newRow("undeclared, Wayland display only, out of reach")
+            << "tty"
+            << "wayland-0"
+            << "" << true << false << needs + "the Wayland display wayland-0 cannot be reached." << wayland;
+        QTest::newRow("declared in capitals, answers") << "Wayland"
+                                                       << "wayland-0"
+                                                       << ":0" << false << true << QString() << wayland;
+        QTest::newRow("declared in capitals, compositor out of reach")
+            << "Wayland"
+            << "wayland-0"
+            << ":0" << true << false << needs + "the Wayland display wayland-0 cannot be reached." << wayland;
         QTest::newRow("Wayland session without its display")
             << "wayland"
             << ""
             << ":0" << true << true
-            << needs + "this Wayland session does not name its display (WAYLAND_DISPLAY is not set).";
+            << needs + "this Wayland session does not name its display (WAYLAND_DISPLAY is not set)."
+            << nothing;
         QTest::newRow("X11 session without its display")
             << "x11"
             << "wayland-1"
             << "" << true << true
-            << needs + "this X11 session does not name its display (DISPLAY is not set).";
+            << needs + "this X11 session does not name its display (DISPLAY is not set)." << nothing;
         QTest::newRow("neither") << ""
                                  << ""
                                  << "" << true << true
-                                 << needs + "neither DISPLAY nor WAYLAND_DISPLAY is set.";
+                                 << needs + "neither DISPLAY nor WAYLAND_DISPLAY is set." << nothing;
     }
 
     void saysWhichDisplayIsMissing()
@@ -115,8 +159,8 @@
         QFETCH(bool, x11Answers);
         QFETCH(bool, waylandAnswers);
         QFETCH(QString, missing);
+        QFETCH(QStringList, expectedAsked);
         const DesktopSessionEnvironment environment{sessionType, waylandDisplay, display};
-        const DesktopSession session = desktopSessionOf(environment);
         QStringList asked;
         const DisplayReach reach{[&] {
                                      asked << QStringLiteral("x11");
@@ -126,11 +170,10 @@
                                      asked << QStringLiteral("wayland");
                                      return waylandAnswers;
                                  }};
-        QCOMPARE(missingDisplay(environment, reach).value_or(QString()), missing);
-        const QStringList expectedAsked = session == DesktopSession::x11 ? QStringList{QStringLiteral("x11")}
-                                          : session == DesktopSession::wayland
-                                              ? QStringList{QStringLiteral("wayland")}
-                                              : QStringList();
+        const std::optional<QString> said = missingDisplay(environment, reach);
+        // An empty message is not the same as none: it would end Lumo without a word.
+        QCOMPARE(said.has_value(), !missing.isEmpty());
+        QCOMPARE(said.value_or(QString()), missing);
         QCOMPARE(asked, expectedAsked);
     }
 
